The cover agreement test replays proofs and cover steps against the model, but leaves declared behaviour unchecked. Proofs are asked for only without a limit, left sides are never compared with the model by classes of one closure, and only merge steps are counted, so other kinds could go untried unnoticed. Please hold one-name proofs under a limit and the closure classes of minimal and minimum covers to the reference. The drawn sources should also show that empty-right, right-on-left, left-name, follows and joined steps occur. Add small fixed chains and classes with known answers.

The drawn test already does the hard work: it replays derivations, proofs and cover steps against the model. What I want to close is narrower. Some behaviour that the headers promise is never asked for here, and the test cannot tell whether several kinds of step ever came up.

The first gap is the limit of proof. In checkSource each of the four starts gets one checkProof call with a drawn goal, and no limit is passed along. The header says that past the limit the walk stops, and that the result then holds more than limit dependencies and ends with the one that applies last. The kFollows steps depend on the same idea, because a step with longProof set lists exactly one dependency in from.

The second gap is closureClassesOf. checkCover compares the properties of the cover, its size and its steps, and the kMerged case of the replay does reason about equivalent left sides. The grouping that the engine itself returns is not compared with the model, though. Its header makes an exact promise: each class ascending, the classes ordered by their first dependency. That can be compared for equality rather than loosely.

The third gap is the tally. The only count that leaves checkCover is merges, which adds up the kMerged entries of got.merges. DrawnSources requires it to exceed a tenth of kSources, since otherwise the merges go untried. The same argument applies to kEmptyRight, kRightOnLeft, kLeftNames, kFollows and kJoined. The replay works on single names, so a missing kEmptyRight or kJoined step would not even alter the final set, and the test would pass without having seen one.

For the limit, I ask for the proof of every single name from each start, first whole and then under each limit from 0 to its length. With a limit equal to the length, the answer must be the whole proof. Below that, it must have more dependencies than the limit, draw them all from the whole proof and end with the same one. When the name does not follow, the whole proof is empty, so only limit 0 runs, and it must report the same verdict.

I use goals of one name deliberately. For such a goal, the dependency that applies last is the one that gives the goal, so the expected last element is beyond doubt. I also do not assert that a proof is the smallest possible. With A->B and A->B,C, a walk over the dependencies that first gave each name may list both for the goal B,C, although the second alone suffices. Demanding a minimum would test something the engine probably does not do.

For the classes, the reference is a map from the model's closure to a class, filled in dependency order. That order produces ascending classes sorted by their first member without any sorting. I run it on the minimum cover and on the minimal cover. The minimal one matters more, because equivalent left sides that later merge are still separate there. The header states that the cover table has its users indexed but does not say so for minimal, so I rebuild that table with tableOf, which does promise it, and check that its sides survive.

A concrete case is C,E->D; D->C; D,E->A. The closure of C,E is A,C,D,E, that of D is C,D, and that of D,E is again A,C,D,E. The classes are therefore {0,2} and {1}. The present lines never compare that grouping, so an engine that returned three separate classes could still pass as long as its cover came out right. With the new check it fails at once.

The second example is the chain n0->n1, n1->n2, n2->n3, n3->n4 with n0->n4 beside it. The cover is the chain of four, and the proof of n4 from n0 over it is 0, 1, 2, 3. Under limit 2 the answer must have at least three dependencies and end with 3; under limit 4 it must be all four. Today checkSource passes no limit, so a version that ignored the limit would go unnoticed only as long as it did no harm elsewhere, and one that returned too few dependencies would not be noticed there at all.

The same chain pins kFollows. kListedProof is 3, so for a chain of two or three the dropped dependency must list the whole chain with longProof false. From four on it must list only the last link, with longProof true. The replay checks that a long proof lists one dependency, but nothing there bounds a listed proof, so I add that bound as well.

To carry the counts, I replace the integer reference with a small struct that holds steps by kind, proofs longer than their limit, and classes of more than one left side. Adding three more reference parameters would make each signature worse. Counting happens inside the visit in replaySteps, before the early return on a fault, so the tally covers the steps that visitCoverSteps delivers. The existing threshold on merges stays at kSources / 10, read from the kMerged entry.

I do not require kRightNames in the drawn run. It needs a name on the right that the left side's closure still holds without it, and I cannot establish from this code how often the drawn sources lead there. The five kinds I do require follow from ordinary input, such as a dependency with an empty right side or two dependencies with one left side. For those the requirement is only that the count is above zero.

The random draws should stay as they are, so that a known seed still means the same source and the same starts. Trying every name instead of drawing one achieves this, because it takes nothing from the generator. It also handles a source without names, where the loop simply does not run. The drawn sources have few names, so the extra closures should cost little.

The fixed table of textbook sets builds its source from text separated by semicolons, and the fixed classes need the same thing, so that construction moves into one helper. The expected classes are written out as numbers in set order and also pass through the model comparison. That way a mistake in my grouping code and a mistake in the engine would not easily hide each other.

@@ -2,13 +2,16 @@
 // projections against the models of tests/reference/cover_model.h, on
 // thousands of small sources drawn from fixed seeds: every derivation and
 // every step replayed literally, every cover checked for each property and
-// its size held to the fewest possible. A failure names its seed and prints
-// its source.
+// its size held to the fewest possible, and so the proofs under a limit and
+// the classes of left sides of one closure. A failure names its seed and
+// prints its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +40,14 @@
 
 constexpr std::uint32_t kFirstSeed = 20261218;
 
+// What the checks met over many sources, so that a test can tell that the
+// cases it is there for were tried.
+struct Tally {
+  std::map<CoverStepKind, int> steps;  // the steps visited, by kind
+  int longerProofs = 0;   // proofs of more dependencies than their limit
+  int sharedClasses = 0;  // classes of more than one left side
+};
+
 int count(Mask m) { return static_cast<int>(std::bitset<64>(m).count()); }
 
 MaskFd fdOf(const Sides& s) { return {maskOf(s.left), maskOf(s.right)}; }
@@ -104,6 +115,16 @@
     sides.push_back(sidesOf(t, d));
   }
   return sides;
+}
+
+// Returns the source of no component and the dependencies of a text,
+// separated by ;.
+Source sourceOf(const std::string& text) {
+  DependencySet dependencies;
+  for (const std::string& line : split(text, ";")) {
+    dependencies.insert(readDependency(line));
+  }
+  return numberSource({}, dependencies);
 }
 
 // Replays the derivation of start: each step's dependency applies to what
@@ -155,6 +176,61 @@
   EXPECT_EQ(0u, goal & ~grown) << at;
 }
 
+// Holds the proof of one name from start under every limit up to its length
+// to the whole proof: the same when the limit allows it, else more of its
+// dependencies than the limit, ending with the one that applies last. One
+// name, since the last to apply is then the one that gives it.
+void checkLimits(const DependencyTable& t, const MaskFds& fds,
+                 DerivationScratch& scratch, Mask start, int goal,
+                 const std::string& context, Tally& tally) {
+  const std::vector<int> from = namesOf(start);
+  const std::vector<int> to{goal};
+  const bool follows =
+      ((cover_model::closure(fds, start) >> goal) & Mask{1}) != 0;
+  bool found = false;
+  const std::vector<int> whole = proof(t, scratch, from, to, found);
+  const std::string asked =
+      context + "start " + show(start) + " goal " + std::to_string(goal);
+  EXPECT_EQ(follows, found) << asked;
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    const std::string at = asked + " limit " + std::to_string(limit) + "\n";
+    const std::vector<int> cut = proof(t, scratch, from, to, found, limit);
+    EXPECT_EQ(follows, found) << at;
+    if (whole.size() <= limit) {
+      EXPECT_EQ(whole, cut) << at;
+      continue;
+    }
+    ++tally.longerProofs;
+    ASSERT_GT(cut.size(), limit) << at;
+    EXPECT_EQ(whole.back(), cut.back()) << at;
+    for (int d : cut) {
+      EXPECT_EQ(1, std::count(whole.begin(), whole.end(), d))
+          << at << "dependency " << d << " not once in the whole proof";
+    }
+  }
+}
+
+// Checks the classes of one closure of a table whose left sides are reduced
+// against the model's closures: each class ascending, the classes by their
+// first.
+void checkClasses(const DependencyTable& t, std::size_t names,
+                  const std::string& context, Tally& tally) {
+  const MaskFds fds = fdsOf(t);
+  std::vector<std::vector<int>> want;
+  std::map<Mask, std::size_t> classOf;  // by closure
+  for (std::size_t d = 0; d < fds.size(); ++d) {
+    const Mask reach = cover_model::closure(fds, fds[d].left);
+    const auto [at, first] = classOf.insert({reach, want.size()});
+    if (first) want.emplace_back();
+    want[at->second].push_back(static_cast<int>(d));
+  }
+  EXPECT_EQ(want, closureClassesOf(t, names))
+      << context << "classes of" << show(fds);
+  for (const std::vector<int>& members : want) {
+    tally.sharedClasses += members.size() > 1;
+  }
+}
+
 // The set as the steps leave it, split to single names on the right; a
 // single may stand twice, as when two given dependencies hold it.
 class Replay {
@@ -233,6 +309,7 @@
         }
         return "";
       }
+      if (step.from.size() > kListedProof) return "a listed proof is too long";
       Mask grown = at.left;
       for (const Sides& s : step.from) {
         const MaskFd from = fdOf(s);
@@ -297,12 +374,14 @@
 // stands and the set kept equivalent to the given one, and returns what
 // went wrong, or an empty text when they end at the cover.
 std::string replaySteps(const DependencyTable& t, std::size_t names,
-                        const MinimumCover& cover, const MaskFds& given) {
+                        const MinimumCover& cover, const MaskFds& given,
+                        Tally& tally) {
   Replay set(given);
   std::string faults;
   int number = 0;
   visitCoverSteps(t, names, cover, [&](const CoverStep& step) {
     ++number;
+    ++tally.steps[step.kind];
     if (!faults.empty()) return;
     const std::string fault = applyStep(set, step);
     const MaskFds now = set.fds();
@@ -326,10 +405,12 @@
 
 // Checks the minimum cover of the table: its properties by the model, its
 // size the fewest possible when the names are few, set order, its steps
-// replayed, and that a minimum cover given comes back as it is, with no
+// replayed, the classes of one closure of the minimal cover and of the
+// minimum one, and that a minimum cover given comes back as it is, with no
 // step.
 void checkCover(const DependencyTable& t, std::size_t names,
-                const MaskFds& given, const std::string& context, int& merges) {
+                const MaskFds& given, const std::string& context,
+                Tally& tally) {
   const MinimumCover got = minimumCover(t, names);
   const std::vector<Sides> sides = sidesOfTable(got.cover);
   const MaskFds cover = fdsOf(sides);
@@ -345,10 +426,13 @@
     const int size = static_cast<int>(cover.size());
     EXPECT_EQ(size, cover_model::minimumCount(given, all, size - 1)) << at;
   }
-  EXPECT_EQ("", replaySteps(t, names, got, given)) << at;
-  for (const CoverStep& step : got.merges) {
-    merges += step.kind == CoverStepKind::kMerged;
-  }
+  EXPECT_EQ("", replaySteps(t, names, got, given, tally)) << at;
+  // Left sides that merge still stand apart in the minimal cover; its table
+  // is made anew, with its users indexed.
+  const DependencyTable table = tableOf(sidesOfTable(got.minimal), names);
+  EXPECT_EQ(show(minimal), show(fdsOf(table))) << at << "tabulated anew";
+  checkClasses(table, names, at, tally);
+  checkClasses(got.cover, names, at, tally);
 
   const MinimumCover again = minimumCover(got.cover, names);
   EXPECT_EQ(show(cover), show(fdsOf(again.cover)))
@@ -419,9 +503,10 @@
 }
 
 // Checks every answer on one source: derivations and proofs from a few
-// starts, the minimum cover and its steps, and the projections.
+// starts, the proof of each name under its limits, the minimum cover with
+// its steps and classes, and the projections.
 void checkSource(const Source& source, Draw& draw, const std::string& context,
-                 int& merges) {
+                 Tally& tally) {
   const DependencyTable& t = source.dependencies;
   const std::size_t names = source.index.names.size();
   const MaskFds given = fdsOf(t);
@@ -431,8 +516,12 @@
     const Mask start = i == 0 ? 0 : (draw.rng() & all);
     checkDerivation(t, given, scratch, start, context);
     checkProof(t, given, scratch, start, draw.rng() & all, context);
-  }
-  checkCover(t, names, given, context, merges);
+    for (std::size_t a = 0; a < names; ++a) {
+      checkLimits(t, given, scratch, start, static_cast<int>(a), context,
+                  tally);
+    }
+  }
+  checkCover(t, names, given, context, tally);
   checkProjections(source, given, context);
 }
 
@@ -476,24 +565,35 @@
 
 TEST(CoverAgreement, DrawnSources) {
   constexpr int kSources = 1500;
-  int merges = 0;
+  Tally tally;
   testing_support::forDrawnInputs(
       kFirstSeed, kSources, 4, 8,
       [&](std::uint32_t seed, const testing_support::DrawnInput& input) {
         Draw draw{std::mt19937(seed)};
         checkSource(numberSource(input.decomposition, input.dependencies), draw,
-                    describe(seed, input), merges);
+                    describe(seed, input), tally);
       });
   int afterFailure = 0;
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSources; ++seed) {
     const testing_support::DrawnInput input = drawTight(seed);
     Draw draw{std::mt19937(seed)};
     checkSource(numberSource(input.decomposition, input.dependencies), draw,
-                describe(seed, input), merges);
+                describe(seed, input), tally);
     if (HasFailure() && ++afterFailure == 5) return;
   }
   // Left sides that merge must be common, or the merges go untried.
-  EXPECT_GT(merges, kSources / 10);
+  EXPECT_GT(tally.steps[CoverStepKind::kMerged], kSources / 10);
+  // The replay holds single names, so it would not miss an empty right side
+  // or a join that no step tells of: these kinds must have come.
+  for (const CoverStepKind kind :
+       {CoverStepKind::kEmptyRight, CoverStepKind::kRightOnLeft,
+        CoverStepKind::kLeftNames, CoverStepKind::kFollows,
+        CoverStepKind::kJoined}) {
+    EXPECT_GT(tally.steps[kind], 0)
+        << "no step of kind " << static_cast<int>(kind);
+  }
+  EXPECT_GT(tally.longerProofs, 0);
+  EXPECT_GT(tally.sharedClasses, 0);
 }
 
 // Projections onto relations of up to 12 names, where eliminating the
@@ -586,15 +686,11 @@
       // Nothing that is not trivial.
       {"A->A;A,B->B", 0},
   };
-  int merges = 0;
+  Tally tally;
   for (const auto& c : cases) {
-    DependencySet dependencies;
-    for (const std::string& line : split(c.dependencies, ";")) {
-      dependencies.insert(readDependency(line));
-    }
-    const Source source = numberSource({}, dependencies);
+    const Source source = sourceOf(c.dependencies);
     Draw draw{std::mt19937(kFirstSeed)};
-    checkSource(source, draw, std::string(c.dependencies) + "\n", merges);
+    checkSource(source, draw, std::string(c.dependencies) + "\n", tally);
     EXPECT_EQ(c.size, static_cast<int>(minimumCover(source.dependencies,
                                                     source.index.names.size())
                                            .cover.leftBegin.size()) -
@@ -603,5 +699,80 @@
   }
 }
 
+// A chain n0 -> n1 -> .. of 2 to 6 dependencies, and n0 -> its end beside
+// it. The cover is the chain, and the one dropped follows from the whole of
+// it: listed in order up to kListedProof dependencies, past that by the last
+// alone. Over the cover the end has one proof, the chain, which the limits
+// cut.
+TEST(CoverAgreement, ChainProofs) {
+  const auto name = [](int i) { return "n" + std::to_string(i); };
+  Tally tally;
+  for (int length = 2; length <= 6; ++length) {
+    const std::string context = "chain of " + std::to_string(length) + "\n";
+    DependencySet dependencies;
+    MaskFds chain;
+    std::vector<int> links;
+    dependencies.insert({{name(0)}, {name(length)}});
+    for (int i = 0; i < length; ++i) {
+      dependencies.insert({{name(i)}, {name(i + 1)}});
+      chain.push_back({Mask{1} << i, Mask{1} << (i + 1)});
+      links.push_back(i);
+    }
+    const Source source = numberSource({}, dependencies);
+    const DependencyTable& t = source.dependencies;
+    const std::size_t names = source.index.names.size();
+    checkCover(t, names, fdsOf(t), context, tally);
+
+    const MinimumCover got = minimumCover(t, names);
+    ASSERT_EQ(show(chain), show(fdsOf(got.cover))) << context;
+    const bool listed = chain.size() <= kListedProof;
+    const MaskFds evidence = listed ? chain : MaskFds{chain.back()};
+    int dropped = 0;
+    visitCoverSteps(t, names, got, [&](const CoverStep& step) {
+      if (step.kind != CoverStepKind::kFollows) return;
+      ++dropped;
+      EXPECT_EQ(!listed, step.longProof) << context;
+      EXPECT_EQ(show(evidence), show(fdsOf(step.from))) << context;
+    });
+    EXPECT_EQ(1, dropped) << context;
+
+    DerivationScratch scratch;
+    const std::vector<int> start{0}, goal{length};
+    bool found = false;
+    EXPECT_EQ(links, proof(got.cover, scratch, start, goal, found)) << context;
+    EXPECT_TRUE(found) << context;
+    checkLimits(got.cover, chain, scratch, Mask{1}, length, context, tally);
+  }
+}
+
+// Sets of reduced left sides with their classes of one closure written out,
+// the dependencies numbered in set order.
+TEST(CoverAgreement, FixedClasses) {
+  static const struct {
+    const char* dependencies;  // separated by ;, in set order
+    std::vector<std::vector<int>> classes;
+  } cases[] = {
+      // Two cycles, and F, which reaches the first but is not reached.
+      {"A->B;B->A;C->D;D->E;E->C;F->A", {{0, 1}, {2, 3, 4}, {5}}},
+      // Two names together equivalent to one.
+      {"A,B->C;C->A,B", {{0, 1}}},
+      // Maier's example: C,E and D,E share a closure, with D between them.
+      {"C,E->D;D->C;D,E->A", {{0, 2}, {1}}},
+      // Left sides that share names but no closure.
+      {"A->C;A,B->D;B->C", {{0}, {1}, {2}}},
+  };
+  Tally tally;
+  for (const auto& c : cases) {
+    const Source source = sourceOf(c.dependencies);
+    const std::size_t names = source.index.names.size();
+    const DependencyTable table =
+        tableOf(sidesOfTable(source.dependencies), names);
+    EXPECT_EQ(c.classes, closureClassesOf(table, names)) << c.dependencies;
+    checkClasses(table, names, std::string(c.dependencies) + "\n", tally);
+  }
+  // The classes of two or more above: two, one, one and none.
+  EXPECT_EQ(4, tally.sharedClasses);
+}
+
 }  // namespace
 }  // namespace fdkeeper
